Extend the fast exact integer conversion in EighteenDigits to large magnitudes. Today it stops at 2^53, so a large count, total or scientific value of that size or above is handed to std::to_chars, which the file's own comment calls slower. These doubles are plain integers, and up to 2^128 they fit the 128-bit arithmetic already in use here. Magnitudes from 2^53 up to, but not including, 2^128 should take the integer path as well. The digits, the rounding (half to even) and the exponent must stay exactly as they are now, and the comments should state the new range.

The integer path currently ends at kHighestBinaryPower = 52, that is, below 2^53. The opening comment says that every other magnitude goes to std::to_chars, which is exact but slower. The lower bound has a real arithmetic reason: at 2^-14 the factor is already 10^22, and M x 10^k is close to filling 128 bits. The upper bound has no such reason. It is simply the point where shift, which is kSignificandBits - binaryPower, would turn negative, and the present loop can only shift right.

From 2^53 on, a double is an integer: the significand times a positive power of two. Since the significand is below 2^53, the integer fits an unsigned 128-bit value as long as the magnitude is below 2^128, which means a binary power of at most 127. That gives a natural new bound, and it needs no wider type than Uint128.

What changes is the direction of the decimal scaling. The loop indexes kPowersOfTen with kMaxDigits - exponent, and this index becomes negative once the integer has more than 18 digits. In that case the integer has to be divided by a power of ten instead of multiplied. Just below 2^128 the exponent is 39, so the divisor is 10^21. The table already reaches 10^22 and can stay as it is.

I considered a separate function for large values with its own loop and its own rounding, but that would duplicate the exponent correction and the carry into a nineteenth digit. I prefer to put only the scaling step into a helper, ScaleByPowerOfTen, which returns the integer part, the remainder and the unit that the remainder is measured against. The unit is 2^shift for the right shift, the power of ten for the division, and 1 when nothing is cut off. The loop and the rounding then work the same way for all three cases.

The rounding now compares twice the remainder with the unit. For the right shift this is the same test as comparing the remainder with half of 2^shift, so values that take the integer path today round as before. Doubling cannot overflow, because the remainder is below 2^66 in the shift case and below 10^21 in the division case. With a remainder of 0 and a unit of 1, neither arm of the condition holds, so the old shift > 0 guard is no longer needed.

Take 2^60, which is 1152921504606846976. Today its binary power of 60 is above the limit, so std::to_chars produces the digits 115292150460684698 and the exponent is 19. Under the new lines shift is -8 and the exponent estimate is 19, so the integer is divided by 10. The quotient is 115292150460684697 and the remainder is 6. Twice 6 exceeds 10, the last digit goes up, and the result is again 115292150460684698 with exponent 19.

The double nearest to 1e23 is a good second case, because its exact value is 99999999999999991611392. The estimate gives exponent 23, so the divisor is 10^5, the quotient is 999999999999999916 and the remainder is 11392. That is less than half of 10^5, so nothing is rounded up. The form holds those 18 digits with exponent 23, as it does today, and is not turned into a neat power of ten.

The estimate can be one too low, and the loop has to cope with that in the new range too. For 1e19 the binary power is 63 and the first exponent is 19, so the first quotient is 10^18, which equals kBeyond18Digits. The loop raises the exponent to 20, divides by 100 and gets 10^17, which is accepted. An estimate that is one too low leaves the integer part below 10^19, which still fits std::uint64_t, so the narrowing cast in the helper is safe. Ties cannot occur in the division case: an integer of this size is divisible by a higher power of two than an exact half of the unit allows. The tie arm still matters for the right shift.

The division is a 128-bit one, which is probably a library call on most targets. I therefore divide once and obtain the remainder by multiplying back. I expect this to be cheaper than std::to_chars with a precision, but that should be measured. Callers use the same signature and get the same results, so speed is the one thing they could notice.

A test should compare the result with std::to_chars at 17 decimals across the new range, since NumberFormatTest already calls EighteenDigits directly. The cases worth pinning down are 2^53, 10^18 and the double just below it, 1e19, 1e23, the largest double below 2^128, and 2^128 itself, which still takes the std::to_chars route. A few fractions with an exact tie would confirm that the reworked rounding condition still picks the even digit.

@@ -1,9 +1,11 @@
 // The 18 significant decimal digits of a double's exact binary value, rounded half to even.
 //
-// Field values (about 0.0001 up to 2^53) take an exact integer path: the double is M x 2^e, so
-// M x 10^k / 2^-e, with k chosen to leave 18 integer digits, is worked out in 128-bit integers
-// and the remainder of the shift decides the rounding. Every other magnitude goes to
-// std::to_chars with a precision, which is exact and locale-free but slower.
+// Magnitudes from about 0.0001 up to 2^128 take an exact integer path: the double is M x 2^e,
+// and M x 2^e x 10^k, with k chosen to leave 18 integer digits, is worked out in 128-bit
+// integers. For e < 0 that is M x 10^k / 2^-e. For e >= 0 the double is itself an integer, which
+// is multiplied by 10^k or, when it has more than 18 digits, divided by 10^-k. The remainder of
+// the shift or division decides the rounding. Every other magnitude goes to std::to_chars with a
+// precision, which is exact and locale-free but slower.
 
 #include "DecimalForm.h"
 
@@ -18,10 +20,11 @@
 
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1023;
-// The exact path covers 2^-14 <= magnitude < 2^53: then k <= 22, so M x 10^k < 2^127, and the
-// shift stays below 128 bits.
+// The exact path covers 2^-14 <= magnitude < 2^128. At the lower end k <= 22, so M x 10^k < 2^127,
+// and the shift stays below 128 bits. At the upper end the integer M x 2^e just fits 128 bits,
+// and k >= -21, so the divisor is in the table of powers too.
 constexpr int kLowestBinaryPower = -14;
-constexpr int kHighestBinaryPower = 52;
+constexpr int kHighestBinaryPower = 127;
 
 constexpr std::uint64_t kLowest18Digits = 100'000'000'000'000'000;   // 10^17
 constexpr std::uint64_t kBeyond18Digits = 1'000'000'000'000'000'000; // 10^18
@@ -39,6 +42,38 @@
     PowerOfTen(6),  PowerOfTen(7),  PowerOfTen(8),  PowerOfTen(9),  PowerOfTen(10), PowerOfTen(11),
     PowerOfTen(12), PowerOfTen(13), PowerOfTen(14), PowerOfTen(15), PowerOfTen(16), PowerOfTen(17),
     PowerOfTen(18), PowerOfTen(19), PowerOfTen(20), PowerOfTen(21), PowerOfTen(22)};
+
+// A magnitude x 10^power, cut to its integer part; the fraction cut off is remainder / unit.
+struct TScaledMagnitude {
+    std::uint64_t whole = 0;
+    Uint128 remainder = 0;
+    Uint128 unit = 1;
+};
+
+// The magnitude is significand x 2^-shift, within the bounds of the exact path. `power` comes
+// from a decimal exponent at most one off, which keeps the integer part below 10^19.
+TScaledMagnitude ScaleByPowerOfTen(std::uint64_t significand, int shift, int power) {
+    TScaledMagnitude result;
+    if (shift > 0) {
+        // Below 2^52, so power is positive.
+        const Uint128 scaled = significand * kPowersOfTen[power];
+        result.unit = Uint128{1} << shift;
+        result.whole = static_cast<std::uint64_t>(scaled >> shift);
+        result.remainder = scaled & (result.unit - 1);
+        return result;
+    }
+    const Uint128 integer = Uint128{significand} << -shift;
+    if (power >= 0) {
+        // Nothing is cut off.
+        result.whole = static_cast<std::uint64_t>(integer * kPowersOfTen[power]);
+        return result;
+    }
+    result.unit = kPowersOfTen[-power];
+    const Uint128 quotient = integer / result.unit;
+    result.whole = static_cast<std::uint64_t>(quotient);
+    result.remainder = integer - quotient * result.unit;
+    return result;
+}
 
 void WriteNineDigits(std::uint32_t value, char* out) {
     for (int i = 8; i >= 0; --i) {
@@ -75,17 +110,16 @@
     // magnitude = significand x 2^(binaryPower - 52), with 2^52 <= significand < 2^53.
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << kSignificandBits) - 1)) |
                                       (std::uint64_t{1} << kSignificandBits);
-    const int shift = kSignificandBits - binaryPower; // 0 .. 66
+    const int shift = kSignificandBits - binaryPower; // -75 .. 66, to the left when negative
 
     // E from the binary power (log10(2) ~ 78913 / 2^18), off by at most one; corrected below
     // by the exact digit count of the result.
     int exponent = ((binaryPower * 78913) >> 18) + 1;
     std::uint64_t digits = 0;
-    Uint128 remainder = 0;
+    TScaledMagnitude scaled;
     for (;;) {
-        const Uint128 scaled = significand * kPowersOfTen[kMaxDigits - exponent];
-        digits = static_cast<std::uint64_t>(scaled >> shift);
-        remainder = scaled & ((Uint128{1} << shift) - 1);
+        scaled = ScaleByPowerOfTen(significand, shift, kMaxDigits - exponent);
+        digits = scaled.whole;
         if (digits >= kBeyond18Digits)
             ++exponent;
         else if (digits < kLowest18Digits)
@@ -93,11 +127,9 @@
         else
             break;
     }
-    if (shift > 0) {
-        const Uint128 half = Uint128{1} << (shift - 1);
-        if (remainder > half || (remainder == half && digits % 2 == 1))
-            ++digits;
-    }
+    const Uint128 doubled = scaled.remainder * 2;
+    if (doubled > scaled.unit || (doubled == scaled.unit && digits % 2 == 1))
+        ++digits;
     if (digits == kBeyond18Digits) {
         digits = kLowest18Digits;
         ++exponent;
